When the "MenuFailed" popup comes up, its target check and uncheck pictures are only set once the opening has finished. Until then the popup shows the pictures as they were last left, possibly the results of an earlier lost level, and then they flip. Show the right result for both targets from the start of the opening, so the player never reads a stale one.

At present, the opening step for "MenuFailed" only starts MusicFailed. The four target pictures are set in OnFinished, which takes TargetsMetBy for the LevelManager and switches TargetCheck1, TargetUnCheck1, TargetCheck2 and TargetUnCheck2. OnFinished runs when the popup has finished opening, so while it opens the pictures keep whatever active flags they had before. The popup object is probably reused from one lost level to the next, in which case those flags belong to the previous loss.

Take a first loss with met.main false and met.score true. It leaves TargetUnCheck1 and TargetCheck2 active. Suppose the next loss has met.main true and met.score false. Under the present lines the popup opens with TargetUnCheck1 and TargetCheck2 still active, which is wrong for both targets, and swaps to TargetCheck1 and TargetUnCheck2 at the end. With the new lines TargetCheck1 and TargetUnCheck2 are active as soon as the opening step has run, and OnFinished sets the same values again.

Hiding all four pictures during the opening would also remove the stale result, but the player would then see a gap that fills in late, although the result can already be computed. Calling TargetsMetBy in the opening step is more direct. I keep the call in OnFinished as well: if a counter still moves while the popup opens, the finished popup shows the values it shows today. Since two places now need the same four SetChildActive calls, they go into a helper, ShowTargetMarks, next to SetChildActive in the unnamed namespace. The comment about the opposite values moves there with them.

The LevelManager may be absent, so the opening step tests the pointer just as OnFinished does; without a manager the pictures stay untouched in both places. A popup that lacks one of the pictures is still fine, because SetChildActive skips a path that leads to no object. The helper takes the manager by non-const reference because I have not confirmed what parameter type TargetsMetBy declares. Two things still have to be checked: that TargetsMetBy only reads the level, since it now runs twice per opening, and that the level's counters are settled by the time the popup is activated. The second is likely, and if it does not hold, the call in OnFinished corrects the pictures.

A test should open "MenuFailed" after one result, close it, change the level so that both met.main and met.score flip, and open it again. Before any time passes, exactly one picture of each pair should be active and it should match the new result. The same check after the opening has finished pins down the behaviour that exists today. A further case could change a counter during the opening and expect the finished popup to follow it.

@@ -28,6 +28,16 @@
     if (GameObject* child = root.Find(path)) {
         child->SetActive(active);
     }
+}
+
+// The results on the failed popup. Each target has a check and an uncheck picture, set to
+// opposite values so that just one shows.
+void ShowTargetMarks(GameObject& root, LevelManager& manager) {
+    const TargetsMet met = TargetsMetBy(manager);
+    SetChildActive(root, "Image/TargetCheck1", met.main);
+    SetChildActive(root, "Image/TargetUnCheck1", !met.main);
+    SetChildActive(root, "Image/TargetCheck2", met.score);
+    SetChildActive(root, "Image/TargetUnCheck2", !met.score);
 }
 
 }  // namespace
@@ -92,6 +102,11 @@
     SoundBase& sound = SoundBase::Instance();
     if (name == "MenuFailed") {
         MusicBase::Instance().Play(MusicBase::Instance().MusicFailed, true, 1.0f);
+        // Set before the popup is seen, because the pictures still show the result of the last
+        // lost level.
+        if (LevelManager* manager = LevelManager::THIS()) {
+            ShowTargetMarks(gameObject(), *manager);
+        }
     }
     if (name == "MenuPause" || name == "GemsShop" || name == "MenuComplete") {
         sound.PlayOneShot(sound.UIOpen);
@@ -121,13 +136,8 @@
         manager->SetGameStatus(GameState::Pause);
     }
     if (name == "MenuFailed" && manager) {
-        // Each target has a check and an uncheck picture, set to opposite values so that just one
-        // shows.
-        const TargetsMet met = TargetsMetBy(*manager);
-        SetChildActive(gameObject(), "Image/TargetCheck1", met.main);
-        SetChildActive(gameObject(), "Image/TargetUnCheck1", !met.main);
-        SetChildActive(gameObject(), "Image/TargetCheck2", met.score);
-        SetChildActive(gameObject(), "Image/TargetUnCheck2", !met.score);
+        // Opening has set these already; once more, in case a counter moved in the meantime.
+        ShowTargetMarks(gameObject(), *manager);
     }
     if (name == "PrePlay" && manager) {
         manager->SetGameStatus(GameState::WaitForPopup);
